Figures for reports are laid out in physical units, but `--size` and `--line-width` take plain output pixels only, so users have to convert millimetres or points by hand and redo it for each resolution. Let `--size` take a width and height in mm, cm, in or pt, such as `160x90mm`, optionally with a resolution, such as `160x90mm@300dpi`. Let `--line-width` take the same units, such as `0.5pt`, at the resolution that `--size` names. Without a named resolution, 72 output pixels make an inch. Plain pixel values and their error messages must stay as they are.

Today both options know one unit, the output pixel. `--size` lower-cases its value, splits it at the `x` and passes both halves to `wholeNumber`, which takes base-10 digits and nothing else. `--line-width` trims its value and calls `toDouble`. Neither has any notion of a length on paper.

Take `--size 160x90mm`. The split gives `160` and `90mm`, the second half is not a whole number, and the user reads "expected WxH, each from 1 to 32767 pixels". `--line-width 0.5pt` ends the same way, because `toDouble` does not accept the trailing letters. Both are rejected cleanly, so nothing is wrong with the checks; the options just cannot express what a report layout specifies.

The conversion needs a resolution, and the program already implies one. SVG and PDF output use a point per output pixel, so 72 output pixels to the inch is the natural default. With it, `0.5pt` means 0.5 output pixels, which is exactly half a point in a PDF. Any other default would make a length come out at the wrong physical size in the vector formats.

A PNG meant for print needs more pixels than that, so the resolution has to be adjustable. A separate option would have to be declared in the tool's option table, which is a different file, and it would mean nothing when both values are plain pixels. Attaching it to the size as `@300dpi` keeps the request in one value and needs no new member in `Settings`, since `fitInto` and `lineWidth` still receive output pixels.

`--line-width` then has to use the same resolution, or a 0.5 pt line in a 300 dpi figure would come out about four times too thin. `parseSize` already reads `--size` before `--line-width`, and it looks options up by presence rather than by position on the command line. A local `dpi` that starts at 72 and is overwritten by `--size` is therefore enough, and the order in which the user types the flags still does not matter. I note that dependency in the comment at the top of the function, because swapping the two blocks would silently break it.

The work divides into three small helpers. `takeResolution` removes the part from the `@` onwards and reads it, `takeUnit` removes a known suffix and returns how many of that unit make an inch, and `physicalSide` turns one number into whole pixels. `takeUnit` returns 0 when there is no unit, so `--line-width` can use the same helper and leave a plain number unscaled.

With the new lines, `160x90mm` becomes 160 / 25.4 × 72, or 453.5, by 255.1, which rounds to a box of 454 by 255. `160x90mm@300dpi` gives 1889.8 by 1063.0, so 1890 by 1063. Alongside that second size, `--line-width 0.5pt` becomes 0.5 × 300 / 72, about 2.08 output pixels, and `0.5mm` becomes about 5.9.

I round each side to the nearest pixel instead of truncating. Truncation would make results depend on floating-point noise: one inch written as 25.4 mm could land a hair under 72 and lose a pixel. Rounding can enlarge the box by at most half a pixel a side, which does not matter at any useful resolution.

The limits stay in output pixels, because that is what the settings hold. A converted side must still lie between 1 and 32767, so `3000x10mm@300dpi` is refused at about 35433 pixels, and a side that rounds to 0 is refused as well. `physicalSide` compares as a double before the cast, so infinity, NaN and huge values never reach an `int`. The resolution itself is a whole number from 1 to 2400.

The line width keeps its test too: finite, above 0 and at most 256 after conversion. At 72 dpi a width of `100mm` is about 283 output pixels and is turned away. The present wording would puzzle someone who typed millimetres, so a value with a unit gets its own message that names the resolution in use. A plain value gets the present sentence.

I treat `--size` the same way. Once a value contains an `@` or ends in a known unit, a failure shows the expected form by example, and every other bad value keeps the present text. That leaves `800x600x2` with exactly the message it has now. The cost is that someone who types nonsense is not told about the units there; I accept that, because scripts or tests may match the existing wording. The option's help text probably deserves a mention of the new forms, but it belongs to the option table.

Some forms I refuse on purpose. `800x600@300dpi` mixes pixels with a resolution, and it is unclear whether the user wants to scale the box or only the line width, so it is an error. The unit is written once, at the end, and applies to both sides. The resolution must end in `dpi`, so a stray `@2` is not silently taken as two dots per inch.

Plain values follow the same path as before. `800X600` is still lower-cased and split, both halves still go through `wholeNumber`, and the upper bound is the same 32767, now a named constant shared with the converted sides. For a plain line width, `takeUnit` finds nothing and no scaling takes place. Lower-casing that value first only affects an exponent such as `1E0`, which parses to the same number. The check that `--size` and `--scale` exclude each other comes earlier and applies to physical sizes too.

A test should pin `160x90mm` to 454 by 255 and `160x90mm@300dpi` to 1890 by 1063. It should check `0.5pt` at the default, which is exactly 0.5, and again next to a 300 dpi size. For refusals I would cover `160x90mm@300`, `160x90mm@0dpi`, `800x600@300dpi`, `160mm`, `0mm` and `100mm` as line widths, and the `3000x10mm@300dpi` case. Finally it should compare the messages for `800x600x2` and a line width of 0 word for word, since those are the ones that must not move.

@@ -1,4 +1,8 @@
 // The figure options' values, read for tessaly-render and for the Python package alike.
+//
+// --size and --line-width take output pixels ("800x600", "1.5") or lengths on paper ("160x90mm",
+// "0.5pt"). Lengths become output pixels here, so the settings hold nothing else. The resolution
+// for that is part of the size ("160x90mm@300dpi") and holds for the line width too.
 
 #include "tools/render/Figure.h"
 
@@ -10,6 +14,21 @@
 
 using Has = std::function<bool(const char *)>;
 using Text = std::function<QString(const char *)>;
+
+// The largest side --size takes, in output pixels.
+constexpr int kMaxSide = 32767;
+// SVG and PDF use a point per output pixel, so an inch is 72 output pixels unless --size names
+// another resolution.
+constexpr int kDefaultDpi = 72;
+constexpr int kMaxDpi = 2400;
+
+// The units a length may end in. A value without one is in output pixels.
+struct Unit
+{
+    const char *suffix;
+    double perInch;
+};
+constexpr Unit kUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
 
 // Parses base-10 digits after trimming and accepts only values from lo to hi inclusive. *v is
 // written even when the result is false, so "0" with lo 1 leaves 0 in *v.
@@ -20,11 +39,54 @@
     return ok && *v >= lo && *v <= hi;
 }
 
+// Takes a unit off the end of *value (trimmed, lower case) and returns how many of it make an
+// inch. Returns 0 and leaves *value alone when it ends in no unit.
+double takeUnit(QString *value)
+{
+    for (const Unit &unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (value->endsWith(suffix)) {
+            value->chop(suffix.size());
+            return unit.perInch;
+        }
+    }
+    return 0.0;
+}
+
+// Takes a resolution such as "@300dpi" off the end of *value (lower case). Without an @ both
+// *value and *dpi stay as they are; false when the text after the @ is no valid resolution.
+bool takeResolution(QString *value, int *dpi)
+{
+    const auto at = value->indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return true;
+    QString number = value->mid(at + 1).trimmed();
+    *value = value->left(at).trimmed();
+    if (!number.endsWith(QLatin1String("dpi")))
+        return false;
+    number.chop(3);
+    return wholeNumber(number, 1, kMaxDpi, dpi);
+}
+
+// One side of a size given as a length, in output pixels rounded to the nearest.
+bool physicalSide(const QString &length, double pixelsPerUnit, int *side)
+{
+    bool ok = false;
+    const double pixels = std::round(length.trimmed().toDouble(&ok) * pixelsPerUnit);
+    // Compared before the cast: NaN and values beyond an int stop here.
+    if (!ok || !(pixels >= 1.0 && pixels <= kMaxSide))
+        return false;
+    *side = static_cast<int>(pixels);
+    return true;
+}
+
 // --scale, --size, --line-width. Returns the reason for a bad value; empty when none.
 QString parseSize(const Has &has, const Text &text, Settings &s, bool *active)
 {
     // Each option is looked up by presence, so the order of the flags on the command line does not
-    // matter. The same goes for the --size and --scale clash below.
+    // matter. The same goes for the --size and --scale clash below. --size has to be read before
+    // --line-width, whose lengths are converted at the resolution --size names.
+    int dpi = kDefaultDpi;
     if (has("scale")) {
         if (!wholeNumber(text("scale"), 1, kMaxScale, &s.scale))
             return QStringLiteral("--scale %1: expected a whole number from 1 to %2").arg(text("scale")).arg(kMaxScale);
@@ -36,20 +98,41 @@
             return QStringLiteral("--size and --scale exclude each other");
         // Lower-casing lets "800X600" through. "800x600x2" splits into three parts and is
         // rejected.
-        const QStringList wh = text("size").toLower().split(QLatin1Char('x'));
+        QString size = text("size").trimmed().toLower();
+        const bool hasResolution = size.contains(QLatin1Char('@'));
+        const bool resolutionOk = takeResolution(&size, &dpi);
+        const double perInch = takeUnit(&size);
+        const QStringList wh = size.split(QLatin1Char('x'));
         int w = 0, h = 0;
-        if (wh.size() != 2 || !wholeNumber(wh[0], 1, 32767, &w) || !wholeNumber(wh[1], 1, 32767, &h))
-            return QStringLiteral("--size %1: expected WxH, each from 1 to 32767 pixels").arg(text("size"));
+        if (hasResolution || perInch > 0.0) {
+            // A resolution goes with lengths only: "800x600@300dpi" is rejected.
+            if (!resolutionOk || !(perInch > 0.0) || wh.size() != 2 || !physicalSide(wh[0], dpi / perInch, &w)
+                || !physicalSide(wh[1], dpi / perInch, &h))
+                return QStringLiteral("--size %1: expected lengths in mm, cm, in or pt such as 160x90mm or "
+                                      "160x90mm@300dpi, at most %2 dpi and from 1 to %3 pixels a side")
+                    .arg(text("size"), QString::number(kMaxDpi), QString::number(kMaxSide));
+        } else if (wh.size() != 2 || !wholeNumber(wh[0], 1, kMaxSide, &w) || !wholeNumber(wh[1], 1, kMaxSide, &h)) {
+            return QStringLiteral("--size %1: expected WxH, each from 1 to %2 pixels")
+                .arg(text("size"), QString::number(kMaxSide));
+        }
         s.fitInto = QSize(w, h);
         *active = true;
     }
     if (has("line-width")) {
+        QString width = text("line-width").trimmed().toLower();
+        const double perInch = takeUnit(&width);
         bool ok = false;
-        s.lineWidth = text("line-width").trimmed().toDouble(&ok);
-        // The negated comparison also turns away 0 and negatives. The upper bound keeps one line
-        // from covering a whole small figure.
-        if (!ok || !std::isfinite(s.lineWidth) || !(s.lineWidth > 0.0) || s.lineWidth > 256.0)
+        s.lineWidth = width.trimmed().toDouble(&ok);
+        if (perInch > 0.0)
+            s.lineWidth *= dpi / perInch;
+        // The negated comparison also turns away 0 and negatives. The upper bound, in output
+        // pixels for lengths too, keeps one line from covering a whole small figure.
+        if (!ok || !std::isfinite(s.lineWidth) || !(s.lineWidth > 0.0) || s.lineWidth > 256.0) {
+            if (perInch > 0.0)
+                return QStringLiteral("--line-width %1: expected a length above 0, at most 256 output pixels at %2 dpi")
+                    .arg(text("line-width"), QString::number(dpi));
             return QStringLiteral("--line-width %1: expected output pixels above 0, at most 256").arg(text("line-width"));
+        }
         *active = true;
     }
     return QString();
